The per-user folders are built by gluing a slash and a subfolder onto whatever the environment holds. With HOME set to "/", the configuration and data folders come out as "//.config" and "//.local/share", and an XDG_RUNTIME_DIR or XDG_STATE_HOME that ends in a slash puts a doubled slash in the middle of the socket folder or key path. A leading double slash is not portable, and the odd spelling makes paths hard to compare. Subfolders should follow their base after a single slash, however many slashes end it. Folders returned as set, and the rules for relative values, must stay as they are.

Five functions here hand out a path that may consist of a base folder plus something appended: SocketDirectory, ConfigHome, DataHome, StateHome and SandboxKeyPath. Each append is plain string concatenation with a literal slash. That is right only if the base does not already end in a slash, and nothing in these lines makes sure of that.

The clearest case is HOME set to "/". It is a realistic value for a process running as root in a minimal container, or for a service account whose home is the root folder. ConfigHome returns home + "/.config", which is "//.config". XdgFolder returns home + "/" + fallback, so DataHome gives "//.local/share". POSIX lets a system treat a path that starts with exactly two slashes specially. Linux reads it as one slash, so the file is still found there, but the spelling is one that I do not want to hand to other code.

The second case is a variable with a trailing slash, which people often write by hand. With XDG_RUNTIME_DIR set to "/run/user/1000/", SocketDirectory passes the absolute check and then appends its own slash and subfolder, so the result has "1000//" in the middle. SandboxKeyPath does the same with a StateHome value that ends in a slash. The kernel accepts these paths, but they no longer match the same folder spelled normally when they are compared as strings or read in a message.

I want one function that owns the append, and I call it JoinFolder. It finds the last character of the base that is not a slash, keeps everything up to it, then adds one slash and the relative part. A base made only of slashes has no such character, so find_last_not_of returns npos. I handle that case explicitly by keeping nothing, and the result then starts with the single slash that JoinFolder adds.

For HOME "/" the base shrinks to nothing, so ConfigHome gives "/.config" and DataHome gives "/.local/share". For "/run/user/1000/" the base becomes "/run/user/1000", and the subfolder follows after one slash. A base such as "/home/u" has nothing to trim, so ConfigHome still returns "/home/u/.config", exactly as today. Common setups therefore see no difference at all.

Trimming to nothing carries one danger: an empty base would also turn into a path under the root folder. An empty base means that no folder is known, which is quite different from "/". JoinFolder cannot tell a caller's mistake apart from the root, so its comment requires a base that is not empty, and every call sits behind a check. SocketDirectory joins only an absolute value, ConfigHome joins only a HOME that is not empty, XdgFolder joins only an absolute home, and SandboxKeyPath keeps its test for an empty state folder.

An alternative is to trim inside EnvironmentValue, so that every value arrives clean. I reject it because that function also serves callers that read other settings: the usage log path and the policy path go through it, and so does a colon-separated list. Trimming there would alter values that have nothing to do with joining, and "/" would have to become either an empty string or a special case. The append is where the doubled slash is created, so that is where it should be prevented.

I also consider std::filesystem::path and its operator/. It avoids doubling a single trailing slash, but it does not collapse several of them, so "/a//" would keep both. Reaching the wanted spelling would need lexically_normal, which also resolves dots and ".." inside the user's value. That is a wider change than the need, because ".." after a symbolic link can lead to a different folder. A few lines over std::string_view do just what is wanted.

While each of these functions is open, the test for an absolute value deserves a single home as well. The same pair of conditions, not empty and starting with '/', is spelled out in SocketDirectory, ConfigHome, XdgFolder (twice) and SplitFolderList. JoinFolder relies on that test to be safe in most of its calls, so I prefer one IsAbsolute to several copies that could drift apart. AbsoluteValue combines it with the lookup and returns "" for an unset or relative variable, which lets the three XDG reads become one condition each.

The differences between the functions have to survive this. ConfigHome accepts a relative HOME, whereas XdgFolder turns a relative home into "". So ConfigHome keeps calling EnvironmentValue for HOME and must not use AbsoluteValue there. With HOME set to "work/" it gives "work//.config" today and "work/.config" afterwards, which is still relative. DataHome still returns "" for the same value, provided XDG_DATA_HOME is not absolute.

Folders returned without a subfolder stay verbatim. An absolute XDG_CONFIG_HOME of "/etc/me/" still comes back with its trailing slash, and so do the entries that SplitFolderList keeps. Callers may append to these strings or compare them themselves, so I do not want to respell what the user set. Slashes in the interior of a base are also left alone. A daemon and a client that spell the socket folder differently still reach the same folder on Linux, so the new spelling needs no migration. The key file likewise stays where it is.

Tests can pin all this down with an injected lookup and no real environment. The useful ones are HOME "/" for ConfigHome, DataHome, StateHome and SandboxKeyPath, XDG_RUNTIME_DIR with one and with several trailing slashes, and XDG_STATE_HOME ending in a slash for the key path. Beside them I would keep checks that an absolute XDG_DATA_HOME with a trailing slash comes back unchanged, that a relative HOME still gives an empty DataHome, and that an empty environment still gives an empty ConfigHome and SandboxKeyPath. Those last two guard against the one serious mistake here, which is treating "no folder" as the root.

@@ -3,7 +3,9 @@
  * to fixed places. Every lookup goes through EnvironmentValue, which uses the injected lookup when
  * one is given and the process environment otherwise. An injected lookup also stops HomeFolder
  * from reading the password database. XDG variables count only when absolute. DataHome, StateHome
- * and SandboxKeyPath build on HomeFolder through XdgFolder.
+ * and SandboxKeyPath build on HomeFolder through XdgFolder. Subfolders are appended by JoinFolder,
+ * so a base of "/", or one that ends in slashes, does not lead to a doubled slash. A folder that is
+ * returned without a subfolder keeps the spelling it was set with.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -17,6 +19,36 @@
 
 namespace dr {
 
+namespace {
+
+// Whether `folder` starts at the root; false for "".
+bool IsAbsolute(std::string_view folder) {
+  return !folder.empty() && folder[0] == '/';
+}
+
+// The value of `variable` when it is absolute, as it was set; "" when it is unset, empty or
+// relative. The XDG base directory rules ask that relative folders be ignored.
+std::string AbsoluteValue(const EnvironmentLookup& getenv, const char* variable) {
+  std::string value = EnvironmentValue(getenv, variable);
+  return IsAbsolute(value) ? value : std::string();
+}
+
+// `relative` below `base`, with one slash between them however many slashes end `base`: "/home/u"
+// and "/home/u/" both give "/home/u/.config", and "/" gives "/.config". Slashes elsewhere in
+// `base` are kept. `base` must not be empty, since "" means that no folder is known and would be
+// taken for the root here.
+std::string JoinFolder(std::string_view base, std::string_view relative) {
+  const size_t last = base.find_last_not_of('/');
+  // A base of slashes only is the root; the slash added below stands for it.
+  const size_t kept = last == std::string_view::npos ? 0 : last + 1;
+  std::string joined(base.substr(0, kept));
+  joined += '/';
+  joined += relative;
+  return joined;
+}
+
+}  // namespace
+
 std::string EnvironmentValue(const EnvironmentLookup& getenv, const char* name) {
   // An injected lookup replaces the process environment entirely; an unset variable and an empty
   // one both come back as "".
@@ -26,10 +58,8 @@
 
 std::string SocketDirectory(const EnvironmentLookup& getenv) {
   if (std::string dir = EnvironmentValue(getenv, "DR_SOCKET_DIR"); !dir.empty()) return dir;
-  // Relative XDG folders are ignored, as the XDG base directory rules ask.
-  if (std::string runtime = EnvironmentValue(getenv, "XDG_RUNTIME_DIR");
-      !runtime.empty() && runtime[0] == '/') {
-    return runtime + "/dromon";
+  if (std::string runtime = AbsoluteValue(getenv, "XDG_RUNTIME_DIR"); !runtime.empty()) {
+    return JoinFolder(runtime, "dromon");
   }
   // The fallback is named by uid, so users sharing /tmp get separate folders: uid 1000 gives
   // /tmp/dromon-1000.
@@ -37,12 +67,11 @@
 }
 
 std::string ConfigHome(const EnvironmentLookup& getenv) {
-  if (std::string config = EnvironmentValue(getenv, "XDG_CONFIG_HOME");
-      !config.empty() && config[0] == '/') {
-    return config;
+  if (std::string config = AbsoluteValue(getenv, "XDG_CONFIG_HOME"); !config.empty()) return config;
+  // Unlike XdgFolder, this uses HOME even when it is relative.
+  if (std::string home = EnvironmentValue(getenv, "HOME"); !home.empty()) {
+    return JoinFolder(home, ".config");
   }
-  // Unlike XdgFolder, this uses HOME even when it is relative.
-  if (std::string home = EnvironmentValue(getenv, "HOME"); !home.empty()) return home + "/.config";
   return std::string();
 }
 
@@ -67,13 +96,10 @@
 // An XDG base folder: $variable when it is absolute, else <home>/fallback;
 // "" when no absolute folder can be made.
 std::string XdgFolder(const EnvironmentLookup& getenv, const char* variable, const char* fallback) {
-  if (std::string folder = EnvironmentValue(getenv, variable);
-      !folder.empty() && folder[0] == '/') {
-    return folder;
-  }
-  std::string home = HomeFolder(getenv);
+  if (std::string folder = AbsoluteValue(getenv, variable); !folder.empty()) return folder;
+  const std::string home = HomeFolder(getenv);
   // A relative home gives "" rather than a relative folder.
-  return !home.empty() && home[0] == '/' ? home + "/" + fallback : std::string();
+  return IsAbsolute(home) ? JoinFolder(home, fallback) : std::string();
 }
 
 }  // namespace
@@ -88,7 +114,7 @@
 
 std::string SandboxKeyPath(const EnvironmentLookup& getenv) {
   const std::string state = StateHome(getenv);
-  return state.empty() ? std::string() : state + "/com.corvel.dromon/sandbox.key";
+  return state.empty() ? std::string() : JoinFolder(state, "com.corvel.dromon/sandbox.key");
 }
 
 std::vector<std::string> SplitFolderList(std::string_view list) {
@@ -100,7 +126,7 @@
     size_t colon = list.find(':', start);
     if (colon == std::string_view::npos) colon = list.size();
     std::string_view folder = list.substr(start, colon - start);
-    if (!folder.empty() && folder[0] == '/') folders.emplace_back(folder);
+    if (IsAbsolute(folder)) folders.emplace_back(folder);
     start = colon + 1;
   }
   return folders;
